The POSIX socket tests check that a signal does not cut short a wait without a time limit, but they say nothing about the wait that takes a limit in milliseconds. That wait makes the same promise: an interrupted call is repeated. If it broke, these tests would still pass, and callers would see a false failure or a false timeout. Please cover the timed wait under repeated signals in two situations: a datagram arrives after the signals, and no datagram arrives, so the time runs out. The existing check for the unlimited wait must stay as strong as it is.

The socket layer offers two blocking waits. WaitReady waits without limit, and WaitReadyFor waits at most a given number of milliseconds. WaitReadyFor returns the ready events, 0 when the time runs out, or SOCKET_ERROR when the wait itself fails. The layer also promises that an interrupted call is repeated. For the timed wait this promise matters more, because its return value can misreport an interruption in two ways: as a failure or as a timeout.

The existing test, AnInterruptedWaitGoesOnUntilTheSocketIsReady, handles one kind of interrupted wait. It installs NoteInterrupt for SIGUSR1 without SA_RESTART, signals its own thread from a peer thread, lets the peer send "late", and then expects POLLIN. By its name and its failure message it probably exercises WaitReady, the call without a limit. It expects neither a timeout nor a particular length of wait, so the behaviour specific to the timed call goes unchecked here.

The first scenario is a datagram that comes late but within the limit. I use WaitReadyFor(pair.receiver, POLLIN, 10000), with the peer sending after at least 50 signals. A correct wait returns POLLIN. If the call reported EINTR as a failure, it would return SOCKET_ERROR, which is -1, and the comparison with POLLIN would fail. With the present lines, such a regression in the timed call has no expectation here that could catch it.

The second scenario is silence. With a limit of 200 milliseconds and no datagram, the correct result is 0. The value alone is not enough, because an implementation that treats the first signal as the end of the time also returns 0. It would do so after roughly a millisecond, since the signals start almost at once. So I also measure the wait with steady_clock and require at least 100 milliseconds. The faulty wait of about one millisecond then fails, while a wait of about 200 passes.

I choose half the limit as the lower bound on purpose. An implementation may recompute the remaining time in whole milliseconds after every interruption, and rounding over 50 or more retries can shorten the total. The contract that I know does not promise exactness to the millisecond, so demanding the full 200 could fail on a harmless rounding choice. A bound of 100 still lies far above a wait that ends at the first signal.

I set no upper bound. A busy machine can delay a thread by an arbitrary amount, so a tight ceiling would make the test flaky. The signals also stop in the ordinary case after 50 rounds, which each sleep for about a millisecond. Even a wait that starts its 200 milliseconds afresh after each signal therefore ends soon after the last one and returns 0. The test then pins the result and the minimum length, and it cannot hang on endless signalling.

Both new tests need the setup that the existing test spells out by hand: clearing g_interrupted, installing the handler, keeping the previous action and restoring it later. Copying this twice more would leave three places where the restore could be forgotten or misplaced. I move it into a small class, InterruptHandler, whose constructor installs NoteInterrupt and whose destructor restores the previous action. The comment about SA_RESTART moves with it, because the missing flag is what lets a wait see EINTR.

The existing test stops with ASSERT_EQ when sigaction fails, and that has to survive. A fatal gtest assertion cannot be used in a constructor, so the class records the outcome and each test asserts Installed() before it starts a peer thread. The order matters: if SIGUSR1 still had its default action, the first signal would end the whole process. With the assertion placed before the thread, a failed installation ends the test before any signal is sent.

The restore now happens when the handler object goes out of scope rather than through an explicit call after the join. That keeps the required order, because peer.join() runs in the test body and the destructor runs after it. The comment above the join, which says that the thread is joined before the old action comes back, stays true as it stands. The two new tests follow the same sequence, and they join before any expectation is evaluated.

The signalling loop becomes the function InterruptRepeatedly, which takes the thread to signal. Its condition stays the same: it continues while fewer than 50 signals are sent or while g_interrupted is still false. Sending the datagram stays outside the function, because the timeout test must not send one. A single helper with a flag for sending would also work, but a flag hides the difference between the two scenarios, whereas a lambda in one test and a plain thread function in the other show it directly.

The target of the signals needs care in the timeout test, where InterruptRepeatedly is passed straight to std::thread. The argument pthread_self() is evaluated on the test's own thread before the peer starts, so it names the waiter and not the peer. I read the start time after creating the peer and just before WaitReadyFor, so that slow thread creation cannot inflate the measured wait and hide an early return.

Each new test also expects g_interrupted to be true, so that neither passes without the handler having run. The flag alone does not prove that a signal landed inside the wait, but signals spread over at least 50 milliseconds make that practically certain when the wait begins right after the peer is created. Beyond the tests themselves, only the chrono header and the opening description need attention, and the description now mentions waits with and without a time limit. The unlimited test keeps its expectations on g_interrupted and POLLIN, along with its failure message.

@@ -1,5 +1,5 @@
 // The socket calls on POSIX: the adapter list from getifaddrs and the retry of an
-// interrupted wait.
+// interrupted wait, with and without a time limit.
 #include "SocketCallsTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <deque>
 #include <string>
@@ -121,6 +122,35 @@
     g_interrupted = true;
 }
 
+// Handles SIGUSR1 with NoteInterrupt while it lives, then brings the previous action back.
+class InterruptHandler {
+public:
+    InterruptHandler()
+    {
+        g_interrupted = false;
+        struct sigaction action {};
+        action.sa_handler = &NoteInterrupt;  // no SA_RESTART: the wait sees EINTR
+        m_installed = sigaction(SIGUSR1, &action, &m_previous) == 0;
+    }
+    ~InterruptHandler() { sigaction(SIGUSR1, &m_previous, nullptr); }
+    InterruptHandler(const InterruptHandler&) = delete;
+    InterruptHandler& operator=(const InterruptHandler&) = delete;
+    bool Installed() const { return m_installed; }
+
+private:
+    struct sigaction m_previous {};
+    bool m_installed = false;
+};
+
+// Signals go on for a while after the first is handled, so some reach the wait.
+void InterruptRepeatedly(pthread_t waiter)
+{
+    for (int sent = 0; sent < 50 || !g_interrupted; ++sent) {
+        pthread_kill(waiter, SIGUSR1);
+        usleep(1000);
+    }
+}
+
 }  // namespace
 
 TEST_P(BroadcastAdapterList, HoldsTheUpBroadcastIPv4AdaptersOncePerInterface)
@@ -149,21 +179,12 @@
 TEST(SocketCalls, AnInterruptedWaitGoesOnUntilTheSocketIsReady)
 {
     UdpPair pair;
-    struct sigaction action {};
-    action.sa_handler = &NoteInterrupt;  // no SA_RESTART: the wait sees EINTR
-    struct sigaction previous {};
-    // The previous action is kept so that it can be restored after the peer thread has stopped
-    // signalling.
-    ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
-    g_interrupted = false;
+    const InterruptHandler handler;
+    ASSERT_TRUE(handler.Installed());
     // The signal is aimed at this thread, so it interrupts the wait and not some other thread.
     const pthread_t waiter = pthread_self();
     std::thread peer([&] {
-        // Signals go on for a while after the first is handled, so some reach the wait.
-        for (int sent = 0; sent < 50 || !g_interrupted; ++sent) {
-            pthread_kill(waiter, SIGUSR1);
-            usleep(1000);
-        }
+        InterruptRepeatedly(waiter);
         const sockaddr_in to = pair.to;
         SendBytesTo(pair.sender, "late", 4, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     });
@@ -174,7 +195,40 @@
     // The thread is joined before the old action comes back. SIGUSR1's default action ends the
     // process, so a signal still in flight must not meet it.
     peer.join();
-    sigaction(SIGUSR1, &previous, nullptr);
     EXPECT_TRUE(g_interrupted);
     EXPECT_EQ(ready, POLLIN) << "the wait ended before the datagram came";
 }
+
+// With a time limit far off, a signal is neither a failure nor the end of the time.
+TEST(SocketCalls, AnInterruptedTimedWaitGoesOnUntilTheSocketIsReady)
+{
+    UdpPair pair;
+    const InterruptHandler handler;
+    ASSERT_TRUE(handler.Installed());
+    const pthread_t waiter = pthread_self();
+    std::thread peer([&] {
+        InterruptRepeatedly(waiter);
+        SendBytesTo(pair.sender, "late", 4, 0, reinterpret_cast<const sockaddr*>(&pair.to), sizeof pair.to);
+    });
+    const int ready = WaitReadyFor(pair.receiver, POLLIN, 10000);
+    peer.join();
+    EXPECT_TRUE(g_interrupted);
+    EXPECT_EQ(ready, POLLIN);
+}
+
+// No datagram comes: the wait reports the end of its time, and not at the first signal.
+TEST(SocketCalls, AnInterruptedTimedWaitEndsWhenItsTimeRunsOut)
+{
+    UdpPair pair;
+    const InterruptHandler handler;
+    ASSERT_TRUE(handler.Installed());
+    std::thread peer(&InterruptRepeatedly, pthread_self());
+    const auto start = std::chrono::steady_clock::now();
+    const int ready = WaitReadyFor(pair.receiver, POLLIN, 200);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    peer.join();
+    EXPECT_TRUE(g_interrupted);
+    EXPECT_EQ(ready, 0);
+    // Half the limit leaves room for rounding at each retry.
+    EXPECT_GE(waited, std::chrono::milliseconds(100));
+}
